The test for the inner class depth bound accepts the deepest allowed chain as soon as the load raises nothing. It would still pass if a level were read but dropped, or attached to the wrong class. The test should confirm that every level of that chain is present under the class above it, so that "still load" in its comment is really checked.

The comment in the test says that exactly MAX_INNER_CLASS_DEPTH levels still load, but the only check on the loader `ok` is that `Load` returns `NONE`. That outcome says only that no exception left the call. The class file `a`, where the inner classes end up, is never looked at afterwards. This matters because a class file the loader does not find is left empty without any error, so a quiet outcome is not proof of a complete load.

The second half of the test covers part of this. A load that simply stopped descending early would not raise "Inner classes nested too deeply" for the longer chain, and the `deep` check would fail. What slips through is a load that descends correctly and counts the depth correctly, yet loses a class on the way back up or links it to the wrong outer class. The bound is 64. If the class at level 64 were read and then discarded, `Load` would still give `NONE` for `ok` and the exception for `deep`, so the present test would pass with only 63 levels in `a`.

I want to compare the whole chain by name. A small helper next to `Names` can start at the requested class, collect the names of the direct inner classes at each level and step into the first one until a class has none. Reusing `Names` for each level means that an unexpected sibling also appears in the result, which a plain depth counter would miss. On each step the helper also expects `outerClass` to point back to the class it came from. With level 64 discarded, the helper returns 63 names against 64 expected ones and the check fails. With a correct load, both lists run from `a/B$x` to `a/B` followed by 64 times `$x`.

The expected list is built in a loop up to the same constant, so the test follows the bound if it changes. I avoid passing `MAX_INNER_CLASS_DEPTH` directly to `EXPECT_EQ`: it is a static const member initialised in its class, the macro takes its arguments by reference, and that could require an out-of-class definition. Using it in the loop condition only reads its value. I also compare the number of distinct paths in `ok->loads` with the number of levels plus one, which is 65 here: `a/B` and its 64 nested classes. This shows that no other path is requested.

The existing outcome check stays an `EXPECT_EQ`, so a failure in the first half still lets the `deep` half run and report. I do not add a check on what `b` holds after the exception. Whether outer levels are already attached when a deeper one fails probably depends on the order of work inside the deserializer, and this test has no reason to fix that. The `deep` check therefore keeps its outcome and message exactly as they are.

@@ -42,6 +42,23 @@
     std::vector<std::string> names;
     for (unsigned int i = 0; i < cf.innerClassFiles.count; i++)
         names.push_back(std::string(cf.innerClassFiles.items[i]->thisClassName.utf8_str()));
+    return names;
+}
+
+// Returns the internal names of the inner classes at every level, going down through the first
+// inner class of each level, and checks that each of those links back to the class above it.
+std::vector<std::string> NamesDownTheChain(const ClassFile& cf)
+{
+    std::vector<std::string> names;
+    const ClassFile* current = &cf;
+    while (current->innerClassFiles.count > 0) {
+        // All names of the level, so that an unexpected sibling shows up too.
+        for (const std::string& name : Names(*current))
+            names.push_back(name);
+        const ClassFile* inner = current->innerClassFiles.items[0];
+        EXPECT_EQ(inner->outerClass, current);
+        current = inner;
+    }
     return names;
 }
 
@@ -232,6 +249,17 @@
     std::unique_ptr<MemoryLoader> ok(build(ClassFileDeserializer::MAX_INNER_CLASS_DEPTH));
     ClassFile a;
     EXPECT_EQ(Load(*ok, wxT("a/B.class"), a), NONE);
+    // The outcome alone does not show that each level was attached, so compare the whole chain:
+    // a/B$x, a/B$x$x, ... down to the bound.
+    std::vector<std::string> expected;
+    std::string levelName = "a/B";
+    for (unsigned int i = 0; i < ClassFileDeserializer::MAX_INNER_CLASS_DEPTH; i++) {
+        levelName += "$x";
+        expected.push_back(levelName);
+    }
+    EXPECT_EQ(NamesDownTheChain(a), expected);
+    // The paths requested are a/B itself and one per level.
+    EXPECT_EQ(ok->loads.size(), expected.size() + 1);
     std::unique_ptr<MemoryLoader> deep(build(ClassFileDeserializer::MAX_INNER_CLASS_DEPTH + 1));
     ClassFile b;
     EXPECT_EQ(Load(*deep, wxT("a/B.class"), b),
